The import tests work on a folder with just two provinces, so no import ever lands in a province that has others both before and after it in totalew.txt. Every position in that file is counted in blocks, and a mistake there would silently overwrite or shift another province's year. Extend the tests to a three-province folder. They should cover an import into the first, middle and last province, years imported one after another, files with the wrong number of lines, the zone and official degree days reported, and simultaneous imports next to an untouched province. Existing two-province tests must keep their meaning.

The test folder is built by the `Cartella` constructor, which takes no argument. It writes two lines of province.csv, AA and BB, and then `2 * 8760` lines of totalew.txt, each encoding 10.0 C. The number of provinces is therefore fixed twice, once by the two calls to `riga` and once by the loop bound. A test that wants a different layout has no way to ask for one.

That matters because totalew.txt carries no province names. A province is found by its position alone, as one block of 8760 lines. With two provinces, AA has nothing before it and BB has nothing after it, so no block has a neighbour on both sides. An import that handles one side correctly and damages the other can only be noticed by combining several tests.

The existing yearly import test shows the limit. It imports into BB, compares the first `8760 * 8` bytes with those from before the import, and checks the total size. This pins down the block in front of the target. It can say nothing about a block behind the target, because the target is the last one in the file.

I want the folder to hold three provinces when a test asks for them, and two otherwise. A defaulted constructor parameter does this: `Cartella c;` still builds the same AA and BB lines and the same 17520 hours, while `Cartella c(3)` adds CC. Making every folder three provinces long would be simpler to write, but it would break the existing expectations of 17520 lines in the tests of damaged files.

The rows for the provinces go into a small table, `province_prova`, in the order in which they are written. Tests that walk over the positions can then take the code from the table instead of repeating it. CC gets 1900 degree days, which places it in zone D under the usual national limits, so its zone differs from zone E of AA and zone B of BB. The constructor does not check its argument against the table, so the comment states that three is the most it accepts.

The tests also need to compare one block at a time. Each line has six characters and a CRLF end, so a province takes 8760 times 8, that is 70080 bytes, and I name that number `byte_anno`. The `blocco` helper returns the bytes of province `p`, counting from 1. For the middle province it starts at byte 70080 and stops before byte 140160, and the whole three-province file is 210240 bytes long.

The central case imports the same varied year into the first, the middle and the last province, each time in a fresh folder. For each of the three blocks it compares "unchanged" with "is not the chosen one" in a single expectation. If BB is chosen, blocks 1 and 3 must be equal to their earlier bytes and block 2 must differ. I compare booleans there, because printing two strings of 70080 bytes on a failure helps nobody; the message names the province instead.

The same case then exports the chosen province by number and checks all 8760 values against `valore_ora`. This ties the position in the file to the position in the province table. The tolerance stays at 0.051, as in the neighbouring test, because the file stores tenths of a degree.

A second case imports three years in succession into one folder, in the order CC, AA, BB. After each step it exports all three provinces and compares them with an array of expected values that starts at 10.0. After the first import the expected values are 10.0, 10.0 and 3.5; after the second they are -1.5, 10.0 and 3.5. An import that restored an old block or wrote into a neighbour would fail at the step that caused it. I avoid any expectation about the backup file here, since what a second import does with an existing backup still has to be checked.

The damaged-file test gets a province count for each case, defaulting to 2, so the three existing entries keep their folder and their text. The new entry that erases the middle block leaves 17520 lines. In a two-province folder that is exactly the right number, but with three provinces 26280 are due, so the message must say that 17520 lines are 2 provinces. This shows that the expected count comes from the province table and is not simply a whole number of years. The other new entry puts an empty line at the border before the third block, which gives 26281 lines. Both expected texts follow the wording of the existing messages with only the numbers changed.

The degree-day test covers AA alone, the first line of the table. There the expected output gives zone E with 2500 official degree days, next to 1830 computed from the file. A new case imports the same constant 10.0 C year into each of the three provinces and looks for that province's zone and official value. If the summary always took the first line of the table, AA would still pass while BB and CC would fail.

I do not spell out the heating periods or the computed sums for BB and CC. These would rest on the period the program assigns to zones B and D, which I would have to check first. The zone letter and the official number are enough to show that the summary belongs to the chosen province.

The simultaneous import test writes into AA and BB at once and compares both exported years. Running it in a three-province folder adds a block that neither import may touch. I take the bytes of that block before the first round and compare them after each of the three rounds, so a lost or shifted tail shows up even when both imported years are correct. The two threads and their checks stay as they are.

All of this uses the command entry point, the file helpers and the generator that the tests already use, so no new header is needed. The cost is some more generated text and a few more imports and exports, which I consider acceptable for a format in which position is the only key. The expectations to hold on to are the exact bytes of the untouched blocks, the values of the chosen one, and the counts in the refusal messages.

@@ -25,7 +25,24 @@
 
 constexpr const auto& giorni = giorni_mese;
 
-// A folder with two provinces (AA zone E, BB zone B), every hour at 10.0 C.
+// The provinces a test folder can hold, in the order of province.csv: AA zone E, BB zone B,
+// CC zone D.
+struct ProvinciaProva {
+  const char* sigla;
+  const char* nome;
+  const char* alt;
+  const char* tp;
+  const char* gg;
+};
+constexpr ProvinciaProva province_prova[] = {
+    {"AA", "Alfa", " 100", " -5.0", "2500"},
+    {"BB", "Beta", "   5", "  3.0", "800"},
+    {"CC", "Gamma", " 250", " -1.0", "1900"},
+};
+
+// One province's block of totalew.txt: 8760 lines of six characters and CRLF.
+constexpr std::size_t byte_anno = 8760 * 8;
+
 // One line of province.csv in its fixed positions.
 std::string riga(const char* sigla, const char* nome, const char* alt, const char* tp, const char* gg) {
   std::string r(41, ' ');
@@ -38,16 +55,27 @@
   return r + "\r\n";
 }
 
+// A folder with the first `province` provinces of province_prova (at most three), every
+// hour at 10.0 C.
 struct Cartella {
   CartellaTemp dir;
-  Cartella() {
-    dir.scrivi("province.csv", riga("AA", "Alfa", " 100", " -5.0", "2500") + riga("BB", "Beta", "   5", "  3.0", "800"));
+  explicit Cartella(std::size_t province = 2) {
+    std::string tabella;
+    for (std::size_t p = 0; p < province; ++p) {
+      const ProvinciaProva& v = province_prova[p];
+      tabella += riga(v.sigla, v.nome, v.alt, v.tp, v.gg);
+    }
+    dir.scrivi("province.csv", tabella);
     std::string t, riga;
-    for (std::uint32_t n = 1; n <= 2 * 8760; ++n) {
+    for (std::uint32_t n = 1; n <= province * 8760; ++n) {
       codifica_temperatura(10.0, n, riga);
       t += riga + "\r\n";
     }
     dir.scrivi("totalew.txt", t);
+  }
+  // The bytes of province p (counted from 1) in totalew.txt.
+  std::string blocco(std::size_t p) const {
+    return dir.leggi("totalew.txt").substr((p - 1) * byte_anno, byte_anno);
   }
   int esegui(std::vector<std::string> a, std::string* uscita = nullptr, std::string* errori = nullptr) {
     a.push_back("--cartella");
@@ -122,6 +150,52 @@
   }
 }
 
+TEST(Meteo, ImportaInOgniPosizioneDelFile) {
+  // The first, the middle and the last of three provinces: the year goes into the chosen
+  // block, and the blocks before and after it keep every byte.
+  for (std::size_t scelta = 1; scelta <= 3; ++scelta) {
+    const std::string sigla = province_prova[scelta - 1].sigla;
+    SCOPED_TRACE(sigla);
+    Cartella c(3);
+    std::vector<std::string> prima;
+    for (std::size_t p = 1; p <= 3; ++p) prima.push_back(c.blocco(p));
+    c.dir.scrivi("anno.epw", epw(false));
+    std::string out, err;
+    ASSERT_EQ(c.esegui({"--importa", c.dir.file("anno.epw"), "--provincia", sigla}, &out, &err), 0) << err;
+    ASSERT_EQ(c.dir.leggi("totalew.txt").size(), 3 * byte_anno);
+    for (std::size_t p = 1; p <= 3; ++p)
+      EXPECT_EQ(c.blocco(p) == prima[p - 1], p != scelta) << "provincia " << p;
+    const auto t = esporta(c, std::to_string(scelta));
+    ASSERT_EQ(t.size(), 8760u);
+    for (int k = 0; k < 8760; ++k) ASSERT_NEAR(t[k], valore_ora(k), 0.051) << "ora " << k + 1;
+  }
+}
+
+TEST(Meteo, ImportSuccessiviNonSiDisturbano) {
+  // Three years imported one after the other, not in the order of the file: after each
+  // import every province has its own year, or still the 10.0 C of the start.
+  Cartella c(3);
+  const struct {
+    std::size_t p;
+    double gradi;
+  } anni[] = {{3, 3.5}, {1, -1.5}, {2, 21.0}};
+  double attesi[] = {10.0, 10.0, 10.0};
+  for (const auto& anno : anni) {
+    const double gradi = anno.gradi;
+    const std::string sigla = province_prova[anno.p - 1].sigla;
+    SCOPED_TRACE("dopo l'import in " + sigla);
+    c.dir.scrivi("anno.epw", epw(false, [gradi](int) { return gradi; }));
+    std::string out, err;
+    ASSERT_EQ(c.esegui({"--importa", c.dir.file("anno.epw"), "--provincia", sigla}, &out, &err), 0) << err;
+    attesi[anno.p - 1] = gradi;
+    for (std::size_t p = 1; p <= 3; ++p) {
+      const auto t = esporta(c, province_prova[p - 1].sigla);
+      ASSERT_EQ(t.size(), 8760u);
+      for (double v : t) ASSERT_DOUBLE_EQ(v, attesi[p - 1]) << "provincia " << p;
+    }
+  }
+}
+
 TEST(Meteo, TemporaneiRimastiDaUnImportInterrottoSonoTolti) {
   Cartella c;
   // A copy left by an import killed while writing (its process no longer exists), and one
@@ -139,11 +213,12 @@
 }
 
 TEST(Meteo, ClimaConRigheSpostateNonToccato) {
-  // A line or a whole year too many or too few for the two provinces: nothing is
-  // imported or exported by position in such a file.
+  // A line or a whole year too many or too few for the provinces of the folder: nothing
+  // is imported or exported by position in such a file.
   struct Caso {
     std::function<void(std::string&)> danno;
     const char* atteso;
+    std::size_t province = 2;
   } casi[] = {
       {[](std::string& t) { t.insert(8 * 100, "\r\n"); },
        "totalew.txt: 17521 righe, attese 17520 (2 province di province.csv"},
@@ -151,10 +226,16 @@
        "totalew.txt: 8760 righe, cioè 1 provincia da 8760 ore, attese 17520"},
       {[](std::string& t) { t += t.substr(0, 8 * 8760); },
        "totalew.txt: 26280 righe, cioè 3 province da 8760 ore, attese 17520"},
+      // The middle year missing: as many lines as two provinces need, but there are three.
+      {[](std::string& t) { t.erase(byte_anno, byte_anno); },
+       "totalew.txt: 17520 righe, cioè 2 province da 8760 ore, attese 26280", 3},
+      // An empty line at the border between the second and the third year.
+      {[](std::string& t) { t.insert(2 * byte_anno, "\r\n"); },
+       "totalew.txt: 26281 righe, attese 26280 (3 province di province.csv", 3},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.atteso);
-    Cartella c;
+    Cartella c(k.province);
     std::string t = c.dir.leggi("totalew.txt");
     k.danno(t);
     c.dir.scrivi("totalew.txt", t);
@@ -175,6 +256,29 @@
   ASSERT_EQ(c.esegui({"--importa", c.dir.file("anno.epw"), "--provincia", "aa"}, &out, &err), 0) << err;
   // Zone E, 15/10-15/4: 183 days at 10 C below 20 C.
   EXPECT_NE(out.find("zona E, 15/10-15/4): 1830; ufficiali (DPR 412/93): 2500"), std::string::npos) << out;
+}
+
+TEST(Meteo, ZonaEGradiGiornoDellaProvinciaScelta) {
+  // The summary gives the zone and the official degree days of the province imported into,
+  // wherever it stands in province.csv.
+  const struct {
+    const char* sigla;
+    const char* zona;
+    const char* ufficiali;
+  } casi[] = {
+      {"AA", "zona E, ", "ufficiali (DPR 412/93): 2500"},
+      {"BB", "zona B, ", "ufficiali (DPR 412/93): 800"},
+      {"CC", "zona D, ", "ufficiali (DPR 412/93): 1900"},
+  };
+  Cartella c(3);
+  c.dir.scrivi("anno.epw", epw(false, [](int) { return 10.0; }));
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.sigla);
+    std::string out, err;
+    ASSERT_EQ(c.esegui({"--importa", c.dir.file("anno.epw"), "--provincia", k.sigla}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(k.zona), std::string::npos) << out;
+    EXPECT_NE(out.find(k.ufficiali), std::string::npos) << out;
+  }
 }
 
 struct Rifiuto {
@@ -304,7 +408,9 @@
 TEST(Meteo, DueImportSimultaneiNonSiPerdono) {
   // Two imports into one folder at once, into different provinces: the second waits for
   // the folder's lock and reads the file the first wrote, so both years are there.
-  Cartella c;
+  // The third province, which neither import names, keeps every byte.
+  Cartella c(3);
+  const std::string terza = c.blocco(3);
   for (int prova = 1; prova <= 3; ++prova) {
     const double ta = prova, tb = 10 + prova;
     c.dir.scrivi("uno.epw", epw(false, [&](int) { return ta; }));
@@ -319,6 +425,8 @@
     ASSERT_EQ(rc[1], 0) << err[1];
     for (double v : esporta(c, "AA")) ASSERT_EQ(v, ta);
     for (double v : esporta(c, "BB")) ASSERT_EQ(v, tb);
+    ASSERT_EQ(c.dir.leggi("totalew.txt").size(), 3 * byte_anno);
+    EXPECT_TRUE(c.blocco(3) == terza) << "prova " << prova;
   }
 }
 
